In a mouse script, each line must spell out X, Y and BUTTONS in full, even when some of them have not changed. Releasing a button means copying the pointer position from the line above, and moving during a drag means copying the buttons. If someone edits one position and misses its copy, the release silently becomes a jump.

Let X, Y and BUTTONS each be written as `=`, meaning the value of the event before. With no earlier event, `=` should be refused with a message that says so. Existing scripts and the other error messages must stay as they are.

The parser treats every line as self-contained. X and Y go straight to `whole_number`, and BUTTONS must be a single digit from 0 to 7. Nothing from the previous event is consulted except its time, which is compared through `last_time`. A script that presses, drags and releases therefore repeats numbers that carry no new information, and the parser cannot tell a deliberate move from a copy that was not updated.

Take the two lines `1 100 50 1` and `2 = = 0`. Under the present code the second line fails at X, because `whole_number` rejects `=`, and the message is "x '=' is not a whole number from -32768 to 32767". Under the new code it becomes an event at two seconds with x 100, y 50 and buttons 0. If the press is later moved to 120 50, the release follows it without being touched. Likewise `3 140 = =` after a line with buttons 1 moves the pointer horizontally and keeps the left button down.

I choose `=` because it cannot collide with anything that is valid today: it is neither a whole number nor a button digit. The obvious alternative is to let a line leave fields out, but then a three-field line is ambiguous, and a forgotten field would turn into an accepted script. A lone minus sign would look too much like an unfinished negative number. An explicit mark keeps the line at four fields and makes the intention readable.

The first event needs a decision. Defaulting to zero would be wrong for the position: the mouse driver puts the pointer at the centre of its ranges on reset, and those ranges belong to the program being run, so the parser cannot know the starting point. Buttons could arguably start at 0, but treating one field differently from the other two would be harder to remember. So all three refuse `=` when there is no earlier event. For `1 = 50 0` as the first event, the text changes from the whole-number message to "x '=' has no earlier event to repeat". The old wording would mislead, since `=` is now a legitimate value in that column.

The earlier event is simply `script.events.back()`, so I do not need more running variables beside `last_time`. Because only parsed events are in that vector, a comment between two events does not break the chain, and a run of `=` lines carries a value forward, as each event stores the resolved number. The pointer into the vector is used only before `push_back`, which matters because growing the vector may reallocate it. What is repeated is the value the script gave, not the position after the driver has held it inside its ranges, which the parser does not know. Since the driver applies the same limits to the same number, the result should be the same as writing the number again.

X and Y currently have two copies of the same check and message. Adding another branch to each would double that, so I move the work into `read_coordinate`, which takes the field's name for its messages, and give the buttons a matching `read_buttons`. Both return the reason for a refusal, or an empty string, and the loop passes the first reason to `fail`. The order stays x, then y, then buttons, so a line with several bad fields still complains about the same one. The existing message texts are carried over unchanged, because tests probably compare them.

Callers are unaffected in shape: they still get a `MouseScript` with complete events, so neither the option parsing nor the machine has to learn about `=`. The opening comment here gains a sentence on the mark. The format description in `mouse_script.h` deserves the same sentence as a separate follow-up.

Tests should pin down `=` in each of the three columns, a value carried over two consecutive `=` lines, and a comment between the original and its repeat. They should also check that `=` in each column of a first event gives the new message and no events, and that something like `==` still gets the ordinary refusal.

@@ -2,7 +2,8 @@
  * Turns a text of timed mouse positions and buttons into input events in time order. The loader
  * reads the file within a size limit and passes its text to the parser, which takes it line by
  * line. The first bad line ends the parse with an error naming it and no events, so a script is
- * taken whole or not at all.
+ * taken whole or not at all. X, Y and BUTTONS may each be "=", the value of the event before; the
+ * events handed out always hold the value itself.
  */
 #include "mouse_script.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kMaxScriptBytes = 16u << 20;  // far more than any run needs
+constexpr char kSame[] = "=";  // in place of X, Y or BUTTONS: as in the event before
 
 // A field as an error message may show it: printable, and not too long.
 std::string shown(const std::string& field) {
@@ -43,6 +45,37 @@
     if (v < -32768 || v > 32767) return false;
     out = std::int16_t(v);
     return true;
+}
+
+// Where the pointer starts is the driver's business, so the first event has nothing to repeat.
+std::string nothing_to_repeat(const std::string& name) {
+    return name + " '" + kSame + "' has no earlier event to repeat";
+}
+
+// These two read a field into `out` and return why it is bad, or "" when it is good. `before` is
+// the value in the event before, null when there is none.
+std::string read_coordinate(const std::string& name, const std::string& field,
+                            const std::int16_t* before, std::int16_t& out) {
+    if (field == kSame) {
+        if (!before) return nothing_to_repeat(name);
+        out = *before;
+        return "";
+    }
+    if (whole_number(field, out)) return "";
+    return name + " " + shown(field) + " is not a whole number from -32768 to 32767";
+}
+
+std::string read_buttons(const std::string& field, const std::uint16_t* before, std::uint16_t& out) {
+    if (field == kSame) {
+        if (!before) return nothing_to_repeat("buttons");
+        out = *before;
+        return "";
+    }
+    // A single digit only: 3 is left and right together, while "03" is refused.
+    if (field.size() != 1 || field[0] < '0' || field[0] > '7')
+        return "buttons " + shown(field) + " is not 0 to 7 (1 left, 2 right, 4 middle, or a sum)";
+    out = std::uint16_t(field[0] - '0');
+    return "";
 }
 
 }  // namespace
@@ -75,15 +108,12 @@
         // An equal time is allowed, so several events may share a moment and keep their order.
         if (*t < last_time)
             return fail("time " + fields[0] + " is earlier than the line before");
-        if (!whole_number(fields[1], e.x))
-            return fail("x " + shown(fields[1]) + " is not a whole number from -32768 to 32767");
-        if (!whole_number(fields[2], e.y))
-            return fail("y " + shown(fields[2]) + " is not a whole number from -32768 to 32767");
-        const std::string& b = fields[3];
-        // A single digit only: 3 is left and right together, while "03" is refused.
-        if (b.size() != 1 || b[0] < '0' || b[0] > '7')
-            return fail("buttons " + shown(b) + " is not 0 to 7 (1 left, 2 right, 4 middle, or a sum)");
-        e.buttons = std::uint16_t(b[0] - '0');
+        // Good only until the push below, which may move the events.
+        const pc::InputEvent* before = script.events.empty() ? nullptr : &script.events.back();
+        std::string bad = read_coordinate("x", fields[1], before ? &before->x : nullptr, e.x);
+        if (bad.empty()) bad = read_coordinate("y", fields[2], before ? &before->y : nullptr, e.y);
+        if (bad.empty()) bad = read_buttons(fields[3], before ? &before->buttons : nullptr, e.buttons);
+        if (!bad.empty()) return fail(bad);
         e.time_ns = last_time = *t;
         script.events.push_back(e);
     }
